Simplify the day arithmetic in DayPanel. The date of today is worked out from the clock in three separate places, the start of the following day is also computed in three, and the previous, next and today commands each repeat the same steps to show a day and report success. The highlight, the Today button and the list's range rely on these expressions agreeing, so a later change to one could easily miss the others. Each rule should be stated once, with a readable name. Behaviour must stay exactly as it is, including how other commands are passed on.

The panel works with two small date rules, and both are written out wherever they are needed. The first is "today", spelled `Time::Now().DateOnly()`. It initialises `mDay` in the constructor, it is the argument of `ShowDay` for `kTodayCommand`, and it is the right-hand side of the comparison that sets `mHighlighted`. The second is "the day after", spelled `mDay + kDay`. It is the end of the range given to the `AppointmentList` constructor, the end of the range given to `SetTimeRange` in `ShowDay`, and the target of `kNextDayCommand`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing ties them together. The comment above the highlight comparison says that both sides are dates without a time, so they are equal exactly when the day shown is today. That holds only while the constructor and the Today command drop the time of day in the same way as the comparison does. If someone changed one of the three spellings, the panel could show today's events without the highlight, and the compiler would not object.

`ProcessCommand` has a related repetition. Its three handled cases differ only in the day they compute, yet each one calls `ShowDay` and returns `noErr` for itself. The real decision, which day a command leads to, is therefore mixed with the steps that follow any successful answer. A reader has to compare three cases to see that they end in the same way.

I put the rules into functions in the unnamed namespace, beside `kDay`. `Today()` returns `Time::Now().DateOnly()`, and `PreviousDay` and `NextDay` subtract and add `kDay`. `DayForCommand` takes the command ID and the day on show, and returns the day to show, or an empty `std::optional` for a command that is not one of the three. `ProcessCommand` then has one branch that shows the day and returns `noErr`, followed by the call to `VerticalLayout::ProcessCommand` for everything else.

File-local functions suit this better than private members. None of the rules needs the panel's state beyond the day on show, which can be passed as an argument, and members would have to be declared in the class header for something that no other class uses. The command constants are public members of `DayPanel`, so a free function can name them with the class qualifier. The only extra include is `<optional>`, which the file should name itself now that it uses the type directly.

I also consider keeping the `switch` in `ProcessCommand` and only replacing the expressions inside it. That would remove the repeated arithmetic but leave the three identical endings. Another way is to assign a local `Time` in each case, `break`, and call `ShowDay` after the `switch`. This needs an initial value for the local variable that means nothing, and the default case would still return from the middle. An optional result states directly that some commands have no day, so I prefer it.

`Today()` must not turn into a stored value. The clock moves on while the panel is open, and `UpdateLabel` has to compare the day on show with the current date each time it runs. As a function it calls `Time::Now()` at every use, just as the present expressions do. I say so in its comment, because a short name like this could tempt somebody to keep the result in a constant, and then the highlight would stay on the wrong day after midnight.

The number of clock reads stays the same too. For the Today command the clock is read once to choose the day and once more when `ShowDay` calls `UpdateLabel`. If midnight falls between those two reads, the panel shows the old day without a highlight, both before and after this work. Closing that narrow gap would change behaviour, so I leave it alone here.

Take 5 May on show and `kNextDayCommand`. At present the case computes `mDay + kDay`, which is 1440 minutes later, so 6 May at 00:00, and passes it to `ShowDay`. That sets `mDay` and gives the list the range from 6 May 00:00 to 7 May 00:00. With the new code `DayForCommand` returns `NextDay` of 5 May, the same 6 May 00:00, and `ShowDay` gets its range end from `NextDay(mDay)`, again 7 May 00:00. The result is `noErr` in both versions.

For `kTodayCommand` at 14:30 on 5 May while 9 May is on show, the present case drops the time and shows 5 May 00:00. `DayForCommand` ignores the day on show in this case and returns `Today()`, which is also 5 May 00:00, so the comparison in `UpdateLabel` is true and the highlight appears as before. For a command ID that matches none of the three constants, the optional is empty, `ShowDay` is not called, and the result is whatever `VerticalLayout::ProcessCommand` returns for the same `command` and `modifiers`. That is what the default case does now.

The comment on `kDay` needs some care. It currently explains both that the constant is the step between days and that one day's range ends where the next begins. The second point now belongs to `NextDay`, because that function supplies both the next day and the end of the range. I keep a short description on the constant and move the explanation to the function. The comment above the highlight comparison remains correct, since `Today()` still returns a date without a time.

Callers should notice nothing: the signatures of the members stay as they are, and so do the values passed to the list. The program's tests already click the Today button and use the arrows, and they check the label after `GoToDate`, so they probably exercise most of this. What a test should pin down is that each of the three commands returns `noErr` and leaves `GetDay()`, `GetStartTime()` and `GetEndTime()` of the list consistent, with the end one day after the start. It should also check that an unrelated command leaves the day unchanged. Stepping one day forward from today and back again is a good case for the highlight, because it must go away and then return.

@@ -16,24 +16,56 @@
 #include "Platform/String.h"
 #include "STL/AppointmentRecord.h"
 
+#include <optional>
+
 using MacFramework::String;
 
 namespace Vantrell::Merrow::Interface {
 
 namespace {
-// Both the step between days and the length of the list's range, so one day's range ends where the
-// next begins.
+// The length of a day in minutes.
 constexpr Minutes kDay(1440);
+
+// The start of the current day. It is read from the clock at each call, because the date changes
+// while the panel is open.
+Time Today() {
+    return Time::Now().DateOnly();
+}
+
+Time PreviousDay(Time day) {
+    return day - kDay;
+}
+
+// Both the day that follows and the end of the list's range for the given day, so one day's range
+// ends where the next begins.
+Time NextDay(Time day) {
+    return day + kDay;
+}
+
+// The day that one of the header's commands leads to from the day on show. Empty for any other
+// command, which the panel leaves to its base class.
+std::optional<Time> DayForCommand(UInt32 commandID, Time shown) {
+    switch (commandID) {
+    case DayPanel::kPreviousDayCommand:
+        return PreviousDay(shown);
+    case DayPanel::kNextDayCommand:
+        return NextDay(shown);
+    case DayPanel::kTodayCommand:
+        return Today();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 DayPanel::DayPanel(MacFramework::Control& parent, MerrowDocument& document)
     : PrintingPanel(parent, kPageFormatSlot)
     , mDocument(document)
-    , mDay(Time::Now().DateOnly()) {
+    , mDay(Today()) {
     mHeader = std::make_unique<DateHeaderRow>(
         *this, String::Localized("Today", "Today button in Day panel"), kPreviousDayCommand,
         kNextDayCommand, kTodayCommand);
-    mList = std::make_unique<AppointmentList>(*this, document, mDay, mDay + kDay);
+    mList = std::make_unique<AppointmentList>(*this, document, mDay, NextDay(mDay));
     SetPrintable(*mList);
     // Needs mHeader, which owns the label, and mDay, so it runs after both are set.
     UpdateLabel();
@@ -60,19 +92,11 @@
 }
 
 OSStatus DayPanel::ProcessCommand(const HICommand& command, UInt32 modifiers) {
-    switch (command.commandID) {
-    case kPreviousDayCommand:
-        ShowDay(mDay - kDay);
+    if (const std::optional<Time> day = DayForCommand(command.commandID, mDay)) {
+        ShowDay(*day);
         return noErr;
-    case kNextDayCommand:
-        ShowDay(mDay + kDay);
-        return noErr;
-    case kTodayCommand:
-        ShowDay(Time::Now().DateOnly());
-        return noErr;
-    default:
-        return VerticalLayout::ProcessCommand(command, modifiers);
     }
+    return VerticalLayout::ProcessCommand(command, modifiers);
 }
 
 void DayPanel::GoToDate(Time time) {
@@ -83,7 +107,7 @@
 
 void DayPanel::ShowDay(Time day) {
     mDay = day;
-    mList->SetTimeRange(mDay, mDay + kDay);
+    mList->SetTimeRange(mDay, NextDay(mDay));
     UpdateLabel();
 }
 
@@ -93,7 +117,7 @@
     // Both sides are dates without a time, so they are equal exactly when the day shown is today.
     // The else branch below is needed because the same label is reused and may still have the
     // colour of an earlier call.
-    mHighlighted = mDay == Time::Now().DateOnly();
+    mHighlighted = mDay == Today();
     if (mHighlighted) {
         label.SetBackgroundColor(Vantrell::Graphics::Color(192, 224, 224));
     } else {
